The ffmpeg dialect tests hold the translation to only part of what FfmpegDialect.h promises. A needless question about installed encoders passes the table test, a needless sound probe passes for failures that get no explanation, and FfmpegFileName has no direct test. The option classification is checked only on a short list of hand-picked words. Please make the tests pin when each question is asked, under which name an input is opened and probed, and that the table's conversions split cleanly into options, values and one output. Existing checks must stay at least as strict.

FfmpegDialect.h makes several promises besides the translated lists. The encoder question is asked only when its answer changes the translation, because asking costs an ffmpeg run. The sound probe is asked about each input only for a target that holds sound only. FfmpegFileName gives the name under which ffmpeg opens exactly one file. The present checks cover the lists well, but they leave room around these other promises, and I want to close that room without touching the program.

The clearest gap is the query count in the table test. After comparing the lists it states EXPECT_LE(asked, 1), and the comment above says that zero is accepted too. So a row that has nothing to do with AMR may cost one encoder query and still pass, as long as the query carries the expected name. The test called AsksForEncodersOnlyWhenTheTextNeedsOne does demand zero, but only for two texts, one ending in .wmv and one ending in .3gp.

The exact count follows from the text of each row. Going by the header, the answer matters only where the old AMR encoder has to be replaced, and the word for it is libamr_nb. A row whose list contains that word therefore has to ask once, and any other row has to ask zero times. For "-i /in/a.avi -vcodec wmv2 -acodec wmav2 -sameq -y /out/th_a.wmv", a count of one passes the present bound, while the new comparison wants 0. For a row with libamr_nb, a count of zero passes the present bound, while the new comparison wants 1. Both old failures, two queries or more, still fail.

I derive the expectation from c.before instead of adding a count to the Case struct. A field would have to be kept in step by hand, and a forgotten one would silently mean zero. A small helper that looks for a whole word in the list is enough. It has to compare whole entries, since file names in these lists can contain text that looks like an option. std::find does that, and it needs the algorithm header.

The count says that the question is asked, but not what the answer may influence. I therefore want the AMR rows translated once with a false answer and once with a true one. The true answer must produce libopencore_amrnb, the false one must not, and after replacing that word by aac the two lists must be equal. This pins that bitrate, channels, rate and word order do not depend on the encoder that happens to be installed. Each row in the table has only one answer, so the table alone cannot compare the two for the same text.

The classification test has a similar limit. It checks a hand-picked set of options, and the words it expects to be without a value are -y, -an, -vn, -sameq and a few others. The table very likely uses many more options that take values. The property that matters is that walking a command line with FfmpegOptionTakesValue leaves exactly one word over, which is the output.

The walk is simple. A word that starts with '-' and is not the last one is an option, and if FfmpegOptionTakesValue says so, the next word is skipped as its value. Everything else is kept. For "-i in.avi -s 320x240 -y out.avi" the walk keeps out.avi alone. If -s were wrongly classified as having no value, 320x240 would be kept as well. If -y were wrongly classified as taking one, out.avi would be swallowed and the result would be empty. Both mistakes then show up as a list that differs from the expected single name.

The last word needs special treatment in that walk. An output name may itself begin with '-', and the header says that the last argument is the output file, so it must not be classified as an option. I run the walk over both the old and the translated list of a row, because the translated list brings in newer spellings. Lists without "-i" are skipped: the header says they are no conversion, so they have no output to find.

In the failure test the probe calls are compared only inside if (*row.expected). For "-i /in/a.avi -y /out/a.wmv" the expected text is empty, so the probe could run and nobody would notice, although a video target gives no reason to ask. For "-i /in/a.avi -y /out/a.mp3" with sound present the text is empty as well, yet there the probe must have run, because the same target with a silent input does get a reason. These two kinds of empty result deserve different expectations.

So each row states its own list of probed names and the comparison becomes unconditional. The rows for sound-only targets and for -vn expect /in/a.avi, while the .wmv row and the "-hide_banner -encoders" row expect an empty list. Computing this from the extension inside the test would repeat the logic under test, so writing it in the row is the better choice here. I also add .wav and .aac targets, whose messages follow the form of the .mp3 and .m4a ones, and a -vn run whose input does have sound.

With two inputs, the present check ends with the asked names file:-v.avi and b.mp3 and an empty reason. The opposite outcome is missing: when both inputs are silent, the header promises a reason. There is also the mixed case of one silent input and one that the probe cannot judge, which must stay unexplained, since an unknown input may hold sound. For the silent pair I compare only whether a reason is present. The existing messages speak of "the input" in the singular, and the wording for two inputs is not something I should fix by guesswork.

FfmpegFileName needs a direct table. The header's own examples give -x.mp4, pipe:1 and a:b.avi, each of which must gain the file: prefix. Ordinary names such as /in/a.avi, _tmp982203.wav and ./video/_v4.wmv must come back as they are, and so must a full path with quotes, a percent sign and " -y" in the middle, because only the start of the name can make it look like an option. For pipe:1 the function must return file:pipe:1, and for /in/a.avi it must return /in/a.avi.

The same table can show that the name is used consistently. Each name goes through TranslateFfmpegArgs as an input for a .wav target, and through ExplainFfmpegFailure as an input for a .mp3 target. The translated list and the recorded probe call must both carry the expected form. If the two paths disagreed, the probe would look at a different file from the one that ffmpeg opened, and the explanation would be worthless. I leave out Windows drive letters and names that already start with file:, because the header does not settle them.

All of this rests on behaviour that the header states or that the existing checks already imply, so it should hold for the program as it stands. The remaining assumption is that .wav and .aac count as sound-only targets when a failure is explained, just as .mp3 does. That is probably so, since neither format holds a picture. No existing expectation gets weaker: the upper bound on queries becomes an exact count, and the conditional probe comparison applies to every row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,26 @@
 Args Cat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether one entry of the list is exactly this word; a file name that merely contains it does not
+// count.
+bool Has(const Args& args, const std::string& word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// The words that are neither an option nor the value of one, as FfmpegOptionTakesValue divides the
+// list. The last word is the output even when it begins with '-', so it is never read as an option.
+Args WordsOutsideOptions(const Args& args) {
+  Args words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isOption = i + 1 < args.size() && args[i].rfind("-", 0) == 0;
+    if (!isOption)
+      words.push_back(args[i]);
+    else if (tl::FfmpegOptionTakesValue(args[i]))
+      ++i;
+  }
+  return words;
 }
 
 struct Case {
@@ -179,8 +200,10 @@
     };
     // Compares whole lists, so a missing, extra or moved word fails the row.
     EXPECT_EQ(tl::TranslateFfmpegArgs(c.before, query), c.after) << c.what;
-    // Zero is accepted too, since a row without AMR sound has no reason to ask.
-    EXPECT_LE(asked, 1) << c.what << ": the encoder list costs an ffmpeg run; ask once";
+    // Only the successor of the old AMR encoder depends on the answer, so a row that names it asks
+    // once and any other row not at all.
+    EXPECT_EQ(asked, Has(c.before, "libamr_nb") ? 1 : 0)
+        << c.what << ": the encoder list costs an ffmpeg run; ask once, and only for AMR";
   }
 }
 
@@ -196,6 +219,20 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Translates each AMR row under both answers. The installed encoders may decide the name of the
+// sound encoder, but no other word and no position.
+TEST(FfmpegDialect, LetsTheEncoderAnswerChangeTheSoundEncoderAlone) {
+  for (const Case& c : kCases) {
+    if (!Has(c.before, "libamr_nb")) continue;
+    const Args without = tl::TranslateFfmpegArgs(c.before, [](const std::string&) { return false; });
+    Args with = tl::TranslateFfmpegArgs(c.before, [](const std::string&) { return true; });
+    EXPECT_FALSE(Has(without, "libopencore_amrnb")) << c.what;
+    EXPECT_TRUE(Has(with, "libopencore_amrnb")) << c.what;
+    std::replace(with.begin(), with.end(), std::string("libopencore_amrnb"), std::string("aac"));
+    EXPECT_EQ(with, without) << c.what;
+  }
+}
+
 // The answer decides which word belongs to which option: if -y were thought to take a value, it
 // would swallow the output name after it, and if -i were not, its file name would look like an
 // output.
@@ -204,6 +241,17 @@
     EXPECT_TRUE(tl::FfmpegOptionTakesValue(option)) << option;
   for (const char* option : {"-y", "-an", "-vn", "-sameq", "-nostdin", "-hide_banner", "-shortest", "x.mp4"})
     EXPECT_FALSE(tl::FfmpegOptionTakesValue(option)) << option;
+}
+
+// Applies the same question to whole command lines, old and translated. A value taken for a word of
+// its own would be left over beside the output, and a flag thought to take a value could swallow it.
+TEST(FfmpegDialect, DividesEveryConversionIntoOptionsAndOneOutput) {
+  for (const Case& c : kCases) {
+    // Without an input there is no conversion, and so no output to find.
+    if (!Has(c.before, "-i")) continue;
+    EXPECT_EQ(WordsOutsideOptions(c.before), Args{c.before.back()}) << c.what;
+    EXPECT_EQ(WordsOutsideOptions(c.after), Args{c.after.back()}) << c.what;
+  }
 }
 
 }  // namespace
@@ -221,17 +269,24 @@
     // for silence.
     std::optional<bool> sound;  // what the probe says about every input
     const char* expected;       // "" for no explanation
+    Args asked;                 // the inputs probed; none unless the target holds sound only
   } rows[] = {
       {"mp3 from a picture", W("-i /in/a.avi -y -acodec libmp3lame /out/a.mp3"), false,
-       "the input has no sound track, and a .mp3 file holds sound only"},
+       "the input has no sound track, and a .mp3 file holds sound only", {"/in/a.avi"}},
       {"m4a from a picture", W("-i /in/a.avi -y /out/a.M4A"), false,
-       "the input has no sound track, and a .m4a file holds sound only"},
+       "the input has no sound track, and a .m4a file holds sound only", {"/in/a.avi"}},
+      {"wav from a picture", W("-i /in/a.avi -y /out/a.wav"), false,
+       "the input has no sound track, and a .wav file holds sound only", {"/in/a.avi"}},
+      {"aac from a picture", W("-i /in/a.avi -acodec libfaac -y /out/a.aac"), false,
+       "the input has no sound track, and a .aac file holds sound only", {"/in/a.avi"}},
       {"-vn into a video container", W("-i /in/a.avi -vn -y /out/a.avi"), false,
-       "the input has no sound track, and the output is set to hold sound only (-vn)"},
-      {"mp3 from a file with sound failed for another reason", W("-i /in/a.avi -y /out/a.mp3"), true, ""},
-      {"the probe could not tell", W("-i /in/a.avi -y /out/a.mp3"), std::nullopt, ""},
-      {"a video target holds a picture alone", W("-i /in/a.avi -y /out/a.wmv"), false, ""},
-      {"no conversion", W("-hide_banner -encoders"), false, ""},
+       "the input has no sound track, and the output is set to hold sound only (-vn)", {"/in/a.avi"}},
+      {"-vn from a file with sound", W("-i /in/a.avi -vn -y /out/a.avi"), true, "", {"/in/a.avi"}},
+      {"mp3 from a file with sound failed for another reason", W("-i /in/a.avi -y /out/a.mp3"), true, "",
+       {"/in/a.avi"}},
+      {"the probe could not tell", W("-i /in/a.avi -y /out/a.mp3"), std::nullopt, "", {"/in/a.avi"}},
+      {"a video target holds a picture alone", W("-i /in/a.avi -y /out/a.wmv"), false, "", {}},
+      {"no conversion", W("-hide_banner -encoders"), false, "", {}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> asked;
@@ -241,11 +296,8 @@
     });
     // The reason names the extension in lower case, so the output a.M4A is reported as .m4a.
     EXPECT_EQ(reason, row.expected) << row.what;
-    // Rows that expect a reason also fix the probe calls: exactly one, for the single input. The
-    // others leave open whether the probe runs.
-    if (*row.expected) {
-      EXPECT_EQ(asked, Args{"/in/a.avi"}) << row.what;
-    }
+    // An empty reason does not excuse a needless probe, so the calls are fixed for every row.
+    EXPECT_EQ(asked, row.asked) << row.what;
   }
   // With two inputs, one with sound is enough; names are asked as ffmpeg opens them.
   std::vector<std::string> asked;
@@ -262,4 +314,59 @@
   EXPECT_EQ(asked, (Args{"file:-v.avi", "b.mp3"}));
 }
 
+// The first input is silent in both rows, so the second one decides. Only the presence of a reason
+// is compared, since the wording for several inputs is not what matters here.
+TEST(FfmpegDialect, ExplainsTwoInputsOnlyWhenBothAreKnownToBeSilent) {
+  const struct {
+    const char* what;
+    std::optional<bool> second;
+    bool explained;
+  } rows[] = {
+      {"both are silent", false, true},
+      {"the second may hold sound", std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    Args asked;
+    const std::string reason = tl::ExplainFfmpegFailure(
+        W("-i ./video/_v4.wmv -i /in/a.avi -y /out/a.mp3"), [&](const std::string& input) {
+          asked.push_back(input);
+          return input == "/in/a.avi" ? row.second : std::optional<bool>(false);
+        });
+    EXPECT_EQ(!reason.empty(), row.explained) << row.what << ": " << reason;
+    EXPECT_EQ(asked, (Args{"./video/_v4.wmv", "/in/a.avi"})) << row.what;
+  }
+}
+
+// The run and the probe must open the same file, so both have to use the name that FfmpegFileName
+// gives.
+TEST(FfmpegDialect, NamesAnInputAlikeForTheRunAndTheProbe) {
+  const struct {
+    std::string name;
+    std::string opened;
+  } rows[] = {
+      {"/in/a.avi", "/in/a.avi"},
+      {"_tmp982203.wav", "_tmp982203.wav"},
+      {"./video/_v4.wmv", "./video/_v4.wmv"},
+      // Only the start of a name can make it look like an option.
+      {"/in/my \"odd\" -y 100%.avi", "/in/my \"odd\" -y 100%.avi"},
+      {"-y", "file:-y"},
+      {"-x.mp4", "file:-x.mp4"},
+      {kHostile, "file:" + kHostile},
+      {"pipe:1", "file:pipe:1"},
+      {"a:b.avi", "file:a:b.avi"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tl::FfmpegFileName(row.name), row.opened);
+    EXPECT_EQ(tl::TranslateFfmpegArgs({"-i", row.name, "-y", "/out/x.wav"},
+                                      [](const std::string&) { return false; }),
+              (Args{"-i", row.opened, "-y", "-vn", "/out/x.wav"}));
+    Args asked;
+    tl::ExplainFfmpegFailure({"-i", row.name, "-y", "/out/a.mp3"}, [&](const std::string& input) {
+      asked.push_back(input);
+      return std::optional<bool>(false);
+    });
+    EXPECT_EQ(asked, Args{row.opened});
+  }
+}
+
 }  // namespace
